The dashboard rules tests cannot tell some columns of the apps table apart. The test apps carry the same number as impressions and visibility change, and the same number as top-10 and top-50 count. A visibility order that reads impressions, or a top-10 total that reads the top-50 count, therefore passes. Ordering by top 50 has no case at all. Give the test apps independent figures, and cover reading, clicking, ordering and ties for the columns that lack it, so that mixing up two figures fails a test. The program's behaviour stays as it is.

The weak point is the app() helper. It takes one impressions value and one top-10 count, then writes each of them twice: visibilityDelta receives the impressions, and inTop50 receives top10. Its own comment says that the visibility row expects the same order as the impressions row. That is convenient for writing fixtures, but it removes the difference that the ordering cases should observe.

The vis:d row shows the effect. Under the present fixtures the visibility changes of apps 1 to 5 are 5, none, 9, 1 and 2, exactly like the impressions, and the row expects 3, 1, 5, 4, 2. If the comparison for AppSortField::vis read impressions by mistake, the result would still be 3, 1, 5, 4, 2 and the row would pass. So the row shows that some figure was sorted descending, but not that it was the visibility change.

The top-50 count is worse off. The ordering table sorts by impressions, visibility, top 10 and name, but has no top50 row. Adding one alone would not help much, because inTop50 equals inTop10 for every app the helper builds, so a top-50 order that reads inTop10 would give the expected result anyway. The fixtures have to change before new rows mean anything.

The same duplication reaches the view model figures. In keywordFigures_data the two checked apps have top-10 counts of 2 and 0, and their top-50 counts are also 2 and 0. A keywordsInTop10 that summed inTop50 would return 2, which is the expected value. With top-50 counts of 9 and 6 on those apps, the mistaken sum is 15 while the correct one stays 2.

I want the helper to accept the four figures independently. Two more positional parameters would be the smallest step, but a call would then end in a run of bare integers, and swapping two of them would be easy to miss in a test about swapped figures. A small aggregate, AppFigures, with designated initialisers names each number at the call. The headers already rely on defaulted comparison operators, so the code is C++20 and this syntax is available. Every member has a default initialiser, so a call can leave out the figures it does not care about.

I also considered deriving the other figures, for example visibility as the negated impressions. That would separate the orders, but the same app would still miss both figures, so a mix-up in the handling of missing values could stay hidden. Independent values let app 2 lack impressions and app 3 lack the visibility change, so the app that goes last depends on the column.

For the ordering cases I keep the impressions, the top-10 counts and the names, so those rows keep their expected orders. The visibility changes become -4, 12, none, 3 and 8, and the top-50 counts 6, 1, 4, 20 and 3. With these numbers vis:d expects 2, 5, 4, 1, 3, whereas a visibility order that read impressions would still give 3, 1, 5, 4, 2 and fail. The changed expectation of that row follows from the new fixture; the rule itself is unchanged.

The ascending visibility order is 1, 4, 5, 2, 3: the fall of 4 leads and the app without the figure stays last. The top-50 orders are 1, 3, 5, 2, 4 descending and 2, 5, 3, 1, 4 ascending. App 4 was never checked, so its 20 must not lift it, and app 5 has an unknown check state, so its 3 counts. DashboardRules.h documents this: apps without the figure, or never rank-checked for the two counts, go last in both directions. I leave out a visibility change of exactly 0, because that header does not say in so many words how 0 is ordered, and this test does not need it.

The ten expected orders are all different, and none of them is the incoming 1, 2, 3, 4, 5. That matters because parseAppSort returns an optional, and filteredApps leaves the incoming order when it is empty. A sort text that failed to parse therefore cannot pass any row by accident, and I need no separate assertion for it.

The ties test has a related blind spot. Its apps tie on impressions at 5, but the visibility changes tie as well and the names run in the incoming order. A hidden tie-break on visibility or on name would go unnoticed. I give the tied apps different values in other columns and let the names run backwards from d to a. Impressions descending must still give 4, 1, 2, 3, while a tie-break on name would give 4, 3, 2, 1.

Ties should then be checked for all four figures, not for impressions alone. Visibility ties on apps 1, 3 and 4, the top-10 count on apps 1, 2 and 4, and the top-50 count on the pairs 1, 3 and 2, 4. The header promises a stable order without limiting it to one column, so these expectations follow from it. For the never-checked pair I add top50 beside top10 but keep both counts at 0: whether two never-checked apps with different counts tie is an implementation detail that I would have to check first.

The stored text needs the same attention. The parse table reads top10, name, vis and impressions, but not top50, and its stored name shares the first three letters with top10. I add top50:a as a valid text and top:a as an invalid one, since a known field is required. In the click sequence top50 is clicked just once, as the last step, so a stored top50:d is not read back. A second click must give top50:a, and a click on top10 right after it must give top10:d rather than flip the top-50 order. Two clicks on vis complete the set, and the comment about "the two figures" has to become general.

For the keyword sums I also add a list with just the checked app whose top-10 count is 0 and whose top-50 count is 6. The documented rule returns no value only when apps exist and none was ever checked, so this list must give a known 0, with 804 keywords in total. Reading the wrong count would give 6. The impressions of 0 in those fixtures play no part in either sum, so I leave them at the default.

Nothing outside the tests has to change. Calls to app() that pass only an id and a name keep working, because the figures default to absent or 0 and the check state still defaults to a checked one. I have no sign that the program mixes these figures up; I expect the new checks to pass as they stand. What they add is that a later mix-up in appOrder, toggleAppSort or keywordsInTop10 would fail a test.

@@ -38,22 +38,30 @@
 };
 
 namespace {
+// The figures behind the sortable columns. Each is given on its own and none is derived from
+// another, so an app can stand at a different place in each column, and a rule that reads the
+// wrong member gives a wrong order or sum.
+struct AppFigures {
+    std::optional<qint64> impressions{};
+    std::optional<qint64> visibility{};
+    qint64 top10 = 0;
+    qint64 top50 = 0;
+};
+
 // Builds an app from the few figures a test cares about. The defaults describe a checked app with
-// no impressions and a top-10 count of 0, so a test names just what differs.
-DashboardApp app(qint64 id, const QString &name, std::optional<qint64> impressions = std::nullopt,
-                 RankCheckState checked = RankCheckState::checked("2024-01-01"), qint64 top10 = 0)
+// no impressions, no visibility change and both counts at 0, so a test names just what differs.
+DashboardApp app(qint64 id, const QString &name, const AppFigures &figures = {},
+                 RankCheckState checked = RankCheckState::checked("2024-01-01"))
 {
     DashboardApp a;
     a.id = id;
     a.name = name;
     a.country = QStringLiteral("us");
-    a.impressions = impressions;
-    // The visibility change mirrors the impressions, so an app without impressions lacks this
-    // figure too, and the "vis:d" row expects the same order as "impressions:d".
-    a.visibilityDelta = impressions;
+    a.impressions = figures.impressions;
+    a.visibilityDelta = figures.visibility;
     a.lastCheckedAt = checked;
-    a.inTop10 = top10;
-    a.inTop50 = top10;
+    a.inTop10 = figures.top10;
+    a.inTop50 = figures.top50;
     return a;
 }
 
@@ -77,6 +85,10 @@
     // sort was parsed.
     QTest::newRow("fresh install") << "" << false << 0 << false;
     QTest::newRow("top10 descending") << "top10:d" << true << int(AppSortField::top10) << false;
+    // The two counts share the start of their stored names: each is its own field, and the shared
+    // start alone is none.
+    QTest::newRow("top50 ascending") << "top50:a" << true << int(AppSortField::top50) << true;
+    QTest::newRow("shared start of the counts") << "top:a" << false << 0 << false;
     QTest::newRow("name ascending") << "name:a" << true << int(AppSortField::name) << true;
     // The direction "x" does not invalidate the text; it reads as descending.
     QTest::newRow("other direction is descending") << "vis:x" << true << int(AppSortField::vis) << false;
@@ -103,8 +115,9 @@
 }
 
 // Each step is a click on top of the order stored by the one before. A new column starts in its
-// own first direction, descending for the two figures and ascending for the name; a second click
-// on the same column flips it.
+// own first direction, descending for the figures and ascending for the name; a second click on
+// the same column flips it. The click on top 10 follows one on top 50, so taking the two for the
+// same column would flip the stored order instead of starting a new one.
 void TestDashboardRules::headerClicksStoreTheOrder()
 {
     QString stored;
@@ -112,7 +125,11 @@
                                                             {AppSortField::impressions, "impressions:a"},
                                                             {AppSortField::name, "name:a"},
                                                             {AppSortField::name, "name:d"},
-                                                            {AppSortField::top50, "top50:d"}};
+                                                            {AppSortField::top50, "top50:d"},
+                                                            {AppSortField::top50, "top50:a"},
+                                                            {AppSortField::top10, "top10:d"},
+                                                            {AppSortField::vis, "vis:d"},
+                                                            {AppSortField::vis, "vis:a"}};
     for (const auto &[field, expected] : clicks) {
         // The result is fed back in, so reordering the clicks changes the expected texts:
         // "impressions:a" comes second only because "impressions:d" is already stored.
@@ -125,16 +142,26 @@
 {
     QTest::addColumn<QString>("sort");
     QTest::addColumn<QList<qint64>>("order");
-    // Apps: 1 (5 impressions), 2 (none), 3 (9), 4 (never checked, top10 7), 5 (top10 2).
+    // The figures of apps 1 to 5 are listed at each column below. No two rows expect the same
+    // order, and none expects the incoming one, so a column sorted by another column's figure, or
+    // a sort text that was not understood, fails its row.
     QTest::newRow("impressions descending") << "impressions:d" << QList<qint64>{3, 1, 5, 4, 2};
     // The impressions are 5, none, 9, 1 and 2 for apps 1 to 5. Ascending gives 1, 2, 5, 9 and then
     // the missing one, so app 2 stays last and the order is not the descending one reversed.
     QTest::newRow("impressions ascending") << "impressions:a" << QList<qint64>{4, 5, 1, 3, 2};
-    QTest::newRow("visibility descending") << "vis:d" << QList<qint64>{3, 1, 5, 4, 2};
-    // App 4 was never checked, so its count of 7 is ignored and it goes last. App 5 has an unknown
-    // check state, yet its 2 counts and leads the three zeros.
+    // The visibility changes are -4, 12, none, 3 and 8. Here app 3 lacks the figure and goes last,
+    // behind the fall of app 1 as well.
+    QTest::newRow("visibility descending") << "vis:d" << QList<qint64>{2, 5, 4, 1, 3};
+    QTest::newRow("visibility ascending") << "vis:a" << QList<qint64>{1, 4, 5, 2, 3};
+    // The top-10 counts are 0, 0, 0, 7 and 2. App 4 was never checked, so its count of 7 is ignored
+    // and it goes last. App 5 has an unknown check state, yet its 2 counts and leads the three
+    // zeros.
     QTest::newRow("top10 descending") << "top10:d" << QList<qint64>{5, 1, 2, 3, 4};
     QTest::newRow("top10 ascending") << "top10:a" << QList<qint64>{1, 2, 3, 5, 4};
+    // The top-50 counts are 6, 1, 4, 20 and 3, and the check states apply to them alike: the 20 of
+    // app 4 is ignored and the 3 of app 5 counts.
+    QTest::newRow("top50 descending") << "top50:d" << QList<qint64>{1, 3, 5, 2, 4};
+    QTest::newRow("top50 ascending") << "top50:a" << QList<qint64>{2, 5, 3, 1, 4};
     // A case-sensitive comparison would put "Beta" and "Delta" before "alpha".
     QTest::newRow("name ascending, case-insensitive") << "name:a" << QList<qint64>{1, 2, 4, 5, 3};
     QTest::newRow("name descending") << "name:d" << QList<qint64>{3, 5, 4, 2, 1};
@@ -144,24 +171,46 @@
 {
     QFETCH(QString, sort);
     QFETCH(QList<qint64>, order);
-    const QList<DashboardApp> apps = {app(1, "alpha", 5), app(2, "Beta"), app(3, "gamma", 9),
-                                      app(4, "Delta", 1, RankCheckState::never(), 7),
-                                      app(5, "epsilon", 2, RankCheckState::unknown(), 2)};
+    const QList<DashboardApp> apps = {
+        app(1, "alpha", {.impressions = 5, .visibility = -4, .top50 = 6}),
+        app(2, "Beta", {.visibility = 12, .top50 = 1}),
+        app(3, "gamma", {.impressions = 9, .top50 = 4}),
+        app(4, "Delta", {.impressions = 1, .visibility = 3, .top10 = 7, .top50 = 20}, RankCheckState::never()),
+        app(5, "epsilon", {.impressions = 2, .visibility = 8, .top10 = 2, .top50 = 3}, RankCheckState::unknown())};
     QCOMPARE(ids(filteredApps(apps, QString(), parseAppSort(sort))), order);
 }
 
 // Equal figures must keep the incoming order in both directions. Sorting ascending and reversing
-// the result would fail here: it would give 4, 3, 2, 1 for the descending order instead of 4, 1,
-// 2, 3.
+// the result would fail here: it would give 4, 3, 2, 1 for the impressions descending instead of
+// 4, 1, 2, 3.
 void TestDashboardRules::tiesKeepTheAnswerOrder()
 {
-    const QList<DashboardApp> apps = {app(1, "a", 5), app(2, "b", 5), app(3, "c", 5), app(4, "d", 6)};
-    QCOMPARE(ids(filteredApps(apps, QString(), AppSort{AppSortField::impressions, false})), (QList<qint64>{4, 1, 2, 3}));
-    QCOMPARE(ids(filteredApps(apps, QString(), AppSort{AppSortField::impressions, true})), (QList<qint64>{1, 2, 3, 4}));
-    // Two never-checked apps keep their order under either top-10 direction.
-    const QList<DashboardApp> never = {app(1, "a", 1, RankCheckState::never()), app(2, "b", 1, RankCheckState::never())};
-    QCOMPARE(ids(filteredApps(never, QString(), AppSort{AppSortField::top10, true})), (QList<qint64>{1, 2}));
-    QCOMPARE(ids(filteredApps(never, QString(), AppSort{AppSortField::top10, false})), (QList<qint64>{1, 2}));
+    const auto sorted = [](const QList<DashboardApp> &list, AppSortField field, bool ascending) {
+        return ids(filteredApps(list, QString(), AppSort{field, ascending}));
+    };
+    // Apps that tie in one column differ in another, and the names run against the incoming order,
+    // so a tie broken by some other figure or by the name would show.
+    const QList<DashboardApp> apps = {
+        app(1, "d", {.impressions = 5, .visibility = 2, .top10 = 1, .top50 = 8}),
+        app(2, "c", {.impressions = 5, .visibility = 7, .top10 = 1, .top50 = 6}),
+        app(3, "b", {.impressions = 5, .visibility = 2, .top10 = 3, .top50 = 8}),
+        app(4, "a", {.impressions = 6, .visibility = 2, .top10 = 1, .top50 = 6})};
+    QCOMPARE(sorted(apps, AppSortField::impressions, false), (QList<qint64>{4, 1, 2, 3}));
+    QCOMPARE(sorted(apps, AppSortField::impressions, true), (QList<qint64>{1, 2, 3, 4}));
+    QCOMPARE(sorted(apps, AppSortField::vis, false), (QList<qint64>{2, 1, 3, 4}));
+    QCOMPARE(sorted(apps, AppSortField::vis, true), (QList<qint64>{1, 3, 4, 2}));
+    QCOMPARE(sorted(apps, AppSortField::top10, false), (QList<qint64>{3, 1, 2, 4}));
+    QCOMPARE(sorted(apps, AppSortField::top10, true), (QList<qint64>{1, 2, 4, 3}));
+    // Two pairs tie here, and each keeps its order.
+    QCOMPARE(sorted(apps, AppSortField::top50, false), (QList<qint64>{1, 3, 2, 4}));
+    QCOMPARE(sorted(apps, AppSortField::top50, true), (QList<qint64>{2, 4, 1, 3}));
+    // Two never-checked apps keep their order under either direction of both counts.
+    const QList<DashboardApp> never = {app(1, "b", {.impressions = 1}, RankCheckState::never()),
+                                       app(2, "a", {.impressions = 1}, RankCheckState::never())};
+    for (const AppSortField field : {AppSortField::top10, AppSortField::top50}) {
+        QCOMPARE(sorted(never, field, true), (QList<qint64>{1, 2}));
+        QCOMPARE(sorted(never, field, false), (QList<qint64>{1, 2}));
+    }
 }
 
 void TestDashboardRules::filterMatchesNameOrCountry()
@@ -216,12 +265,15 @@
     QTest::addColumn<std::optional<qint64>>("top10");
     // The check date "x" is no real date: the sums depend on the check state, not on a readable
     // day.
-    DashboardApp a = app(1, "a", 0, RankCheckState::checked("x"), 2);
+    // The top-50 counts differ from the top-10 ones, so a sum of the wrong count does not match.
+    DashboardApp a = app(1, "a", {.top10 = 2, .top50 = 9}, RankCheckState::checked("x"));
     a.keywordsCount = 400;
-    DashboardApp b = app(2, "b", 0, RankCheckState::checked("x"), 0);
+    DashboardApp b = app(2, "b", {.top10 = 0, .top50 = 6}, RankCheckState::checked("x"));
     b.keywordsCount = 804;
-    DashboardApp c = app(3, "c", 0, RankCheckState::never(), 5);
-    DashboardApp u = app(4, "u", 0, RankCheckState::unknown(), 4);
+    DashboardApp c = app(3, "c", {.top10 = 5, .top50 = 11}, RankCheckState::never());
+    DashboardApp u = app(4, "u", {.top10 = 4, .top50 = 7}, RankCheckState::unknown());
+    // A checked app without a keyword in the top 10 gives a known 0, whatever its top-50 count.
+    QTest::newRow("checked, none in the top 10") << QList<DashboardApp>{b} << qint64(804) << std::optional<qint64>(0);
     // No apps gives a known 0, whereas apps that were all never checked give no figure at all.
     QTest::newRow("no apps") << QList<DashboardApp>{} << qint64(0) << std::optional<qint64>(0);
     QTest::newRow("two never checked") << QList<DashboardApp>{c, c} << qint64(0) << std::optional<qint64>();
